The trackbar's ticks and selection do not reliably show what the program set. Clearing the ticks, changing the tick frequency, or setting or clearing the selection leaves the old picture on screen. After the range is narrowed, ticks and a selection outside it are still drawn past the channel. With TBS_AUTOTICKS on a very wide range, the automatic ticks stop partway along. TBM_GETNUMTICS ignores automatic ticks altogether and counts ticks outside the range. The picture should follow these messages and stay within the range, and the count should match the control's ticks. Values outside the range should be kept.

The ticks and the selection are drawn from a few state members: tics, ticFrequency, selStart and selEnd. The problems all come from the same habit, which is that each place handles those members in its own way. PaintTrackbar builds one set of marks, TBM_GETNUMTICS builds a different one, and the messages that write the members mostly just store a value and return.

The missing repaint is the simplest part. TBM_CLEARTICS clears the set and returns 0, TBM_SETTICFREQ stores the frequency and returns 0, and TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL write selStart and selEnd without calling InvalidateClient. The new value becomes visible only when something else happens to invalidate the control. A program that clears a selection therefore keeps seeing the highlight for an unpredictable time.

The range problem is in the drawing. PixelOf does not clamp its position argument, so a position above the maximum gives a pixel past the end of the channel. Take a channel that starts at pixel 8 with a length of 183, and a selection from 20 to 80 that was set before the range became 0 to 50. The end is computed as (80 * 183 + 25) / 50 = 293, so the fill runs up to pixel 301, well past the maximum's pixel at 191. A tick at 52 in the same range lands on pixel 198, in the margin beside the channel.

The third problem is the limit of 4096 marks. The loop walks up from the minimum and simply stops when the set is full. For a range of 0 to 1000000 with a frequency of 100, the last automatic tick inserted is at 409400, which is pixel 83 in that same channel. The rest of the channel shows only the maximum's own tick, apart from ticks the program set. The limit is there to bound the work, but the picture it produces is wrong instead of merely coarse.

The count is the last one. TBM_GETNUMTICS takes s.tics, adds both ends and answers the size. With TBS_AUTOTICKS, a range of 0 to 100, a frequency of 25 and a program tick at 60, it answers 3, although PaintTrackbar draws six ticks: 0, 25, 50, 60, 75 and 100. It also counts a tick that lies outside the present range.

I want one description of which ticks exist, shared by painting and counting. AutoTickStep answers the distance between automatic ticks, or 0 when the style is absent or the frequency is not positive. TickMarks uses it to build the positions to draw, and TickCount uses it to answer the message. Both take the program's ticks only between lower_bound of the minimum and upper_bound of the maximum, so they agree on what lies inside the range.

The obvious alternative for the range problem is to erase out-of-range ticks and clamp the selection whenever the range changes. I decide against it because the minimum and the maximum can be set by separate messages, so a program can pass through a temporary range that is narrower than either the old or the new one. Erasing during that step would lose ticks the program never asked to remove. Filtering when the values are used keeps them, and they show again once the range covers them. It also means TBM_GETSELSTART and TBM_GETSELEND go on answering exactly what was set.

For the selection, PaintTrackbar takes the later of selStart and the minimum, and the earlier of selEnd and the maximum, and fills only when the first is not beyond the second. In the example above, the end becomes 50 and the fill stops just after pixel 191. A selection wholly outside the range gives a first value beyond the second, so nothing is filled. An end before its start also still draws nothing, because raising the start and lowering the end cannot bring them into order. The test for a start of 0 or more stays, since -1 is the marker for no selection.

For wide ranges I keep a bound but spread the ticks. TickMarks works out how many automatic ticks there are and, above 4096, uses a whole multiple of the frequency as its stride. With 0 to 1000000 and a frequency of 100 there are 10001 automatic ticks, so the stride is three times the frequency, or 300, and the marks reach 999900. That is far less than one pixel per tick in a channel of this length, so no gap opens. With 4096 automatic ticks or fewer the multiple is 1, and every automatic position gets its tick. The loop counter remains 64-bit for a maximum near the limit of int.

The count should not depend on that thinning, because it describes the ticks the control has and not how many are worth drawing. TickCount therefore uses arithmetic: the two ends, or one when the range is empty, plus (span - 1) / step automatic ticks strictly between them, plus the program's ticks that do not coincide with any of those. For the range of 0 to 100 with a frequency of 25 and a tick at 60, this gives 2 + 3 + 1 = 6. This also avoids building a large set merely to read its size.

Coincidence needs some care. A program tick at 50 in that example falls on an automatic one and must be counted once, which is what HasOwnTick decides. It compares with both ends and takes the remainder of the 64-bit distance from the minimum. Without TBS_AUTOTICKS only the ends can coincide, so ticks at 0 and 50 in a range of 0 to 100 still make 3, as the present comment says. The answer of 0 under TBS_NOTICKS stays too.

For the repaints I follow the pattern TrackbarMoveTo already sets: write the value and call InvalidateClient only when it differs. The four selection messages go through one helper, SelectTrackbarRange, so that none of them can forget it. Setting only one end passes the other end's current value. TBM_CLEARTICS invalidates when there was something to clear, and TBM_SETTICFREQ when the frequency changes. These messages return 0 as before.

The one difference a caller can notice in an answer is TBM_GETNUMTICS: it grows when TBS_AUTOTICKS is set with a positive frequency, and it shrinks when ticks lie outside the range. A program that sizes a loop over TBM_GETTIC by this count should probably be checked, since TBM_GETTIC most likely walks only the ticks the program set. I leave that message alone, because its indices refer to the stored set.

Tests should pin the count for the frequency of 25 with and without a tick at 60 and with one at 50, for an empty range, and for a tick left outside a narrowed range that counts again once the range is widened. They should also check that a selection from 20 to 80 over a range of 0 to 50 leaves the margin unpainted while TBM_GETSELEND still answers 80. A wide range should show ticks near the maximum's end of the channel. Finally, each of the six messages that change ticks or selection without a repaint today should leave an update area when the value changes.

@@ -39,9 +39,11 @@
     int line = 1;
     int page = 20;
     int ticFrequency = 1;
+    // A change of the range may leave these ticks and the selection partly or wholly outside it.
+    // They are kept as the program gave them, and what lies outside is not drawn.
     std::set<int> tics;  // set by TBM_SETTIC, besides the ends
-    // -1 means there is no selection; PaintTrackbar draws one from a start of 0 or more up to an
-    // end not before it.
+    // -1 means there is no selection; PaintTrackbar draws the part within the range of one with a
+    // start of 0 or more and an end not before it.
     int selStart = -1;
     int selEnd = -1;
     bool dragging = false;
@@ -82,6 +84,59 @@
     return start + static_cast<int>((static_cast<long long>(position - s.minimum) * length + span / 2) / span);
 }
 
+// The most automatic ticks drawn, which bounds the work for a huge range.
+constexpr long long kMostAutoTicks = 4096;
+
+// The distance between automatic ticks, counted from the minimum; 0 when there are none.
+long long AutoTickStep(const Window& w, const TrackbarState& s)
+{
+    return (w.style & TBS_AUTOTICKS) && s.ticFrequency > 0 ? s.ticFrequency : 0;
+}
+
+// Whether a position within the range has a tick even without TBM_SETTIC: an end or an automatic
+// one.
+bool HasOwnTick(const Window& w, const TrackbarState& s, int position)
+{
+    if (position == s.minimum || position == s.maximum)
+        return true;
+    const long long step = AutoTickStep(w, s);
+    return step > 0 && (static_cast<long long>(position) - s.minimum) % step == 0;
+}
+
+// The positions to draw ticks at. A set, so that a tick asked for at an end, or where an automatic
+// one falls, is drawn once.
+std::set<int> TickMarks(const Window& w, const TrackbarState& s)
+{
+    std::set<int> marks{s.minimum, s.maximum};
+    marks.insert(s.tics.lower_bound(s.minimum), s.tics.upper_bound(s.maximum));
+    if (const long long step = AutoTickStep(w, s); step > 0) {
+        // Too many ticks are thinned evenly, so that they still reach along the whole channel:
+        // 10001 of them are drawn at every third position.
+        const long long count = (static_cast<long long>(s.maximum) - s.minimum) / step + 1;
+        const long long stride = step * ((count + kMostAutoTicks - 1) / kMostAutoTicks);
+        // The counter is 64-bit so that stepping past a maximum near the limit of int still ends
+        // the loop.
+        for (long long p = s.minimum; p <= s.maximum; p += stride)
+            marks.insert(static_cast<int>(p));
+    }
+    return marks;
+}
+
+// How many ticks lie within the range, each position counted once and none thinned out. A range of
+// 0 to 100 with automatic ticks every 25 and one set at 60 has 2 + 3 + 1 = 6.
+LRESULT TickCount(const Window& w, const TrackbarState& s)
+{
+    const long long span = static_cast<long long>(s.maximum) - s.minimum;
+    long long count = 1;  // the ends of an empty range are one tick
+    if (span > 0) {
+        const long long step = AutoTickStep(w, s);
+        count = 2 + (step > 0 ? (span - 1) / step : 0);
+    }
+    count += std::count_if(s.tics.lower_bound(s.minimum), s.tics.upper_bound(s.maximum),
+                           [&](int p) { return !HasOwnTick(w, s, p); });
+    return static_cast<LRESULT>(count);
+}
+
 // The inverse of PixelOf, also rounded to the nearest. In the same channel pixel 100 gives (92 *
 // 100 + 91) / 183 = 50. A pixel beyond either end gives the minimum or the maximum, so a drag may
 // leave the channel.
@@ -127,6 +182,16 @@
         s.position = next;
         InvalidateClient(w, nullptr, true, false);
     }
+}
+
+// Keeps the ends as given, also outside the range, and repaints when either changes.
+void SelectTrackbarRange(Window& w, TrackbarState& s, int start, int end)
+{
+    if (start == s.selStart && end == s.selEnd)
+        return;
+    s.selStart = start;
+    s.selEnd = end;
+    InvalidateClient(w, nullptr, true, false);
 }
 
 // A move by the person: the new position, then the code to the parent (the position only for
@@ -159,31 +224,24 @@
     // BF_ADJUST shrinks the rectangle to the inside of the sunken edge, so the selection filled
     // below leaves the edge's long sides visible.
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if ((w.style & TBS_ENABLESELRANGE) && s.selStart >= 0 && s.selEnd >= s.selStart) {
+    // The part of the selection within the range; `from` is beyond `to` when there is none.
+    const int from = std::max(s.selStart, s.minimum);
+    const int to = std::min(s.selEnd, s.maximum);
+    if ((w.style & TBS_ENABLESELRANGE) && s.selStart >= 0 && from <= to) {
         RECT sel = channel;
         if (Vertical(w)) {
-            sel.top = PixelOf(w, s, s.selStart);
+            sel.top = PixelOf(w, s, from);
             // One more than the last pixel, because a rectangle's far side is not filled.
-            sel.bottom = PixelOf(w, s, s.selEnd) + 1;
+            sel.bottom = PixelOf(w, s, to) + 1;
         } else {
-            sel.left = PixelOf(w, s, s.selStart);
-            sel.right = PixelOf(w, s, s.selEnd) + 1;
+            sel.left = PixelOf(w, s, from);
+            sel.right = PixelOf(w, s, to) + 1;
         }
         FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     if (!(w.style & TBS_NOTICKS)) {
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        // A set, so that a tick asked for at an end, or where an automatic one falls, is drawn
-        // once.
-        std::set<int> marks = s.tics;
-        marks.insert(s.minimum);
-        marks.insert(s.maximum);
-        // The limit of 4096 marks bounds the work for a huge range. The counter is 64-bit so that
-        // stepping past a maximum near the limit of int still ends the loop.
-        if ((w.style & TBS_AUTOTICKS) && s.ticFrequency > 0)
-            for (long long p = s.minimum; p <= s.maximum && marks.size() < 4096; p += s.ticFrequency)
-                marks.insert(static_cast<int>(p));
-        for (int p : marks) {
+        for (int p : TickMarks(w, s)) {
             const int at = PixelOf(w, s, p);
             if (Vertical(w)) {
                 MoveToEx(dc, r.right - 4, at, nullptr);
@@ -362,29 +420,29 @@
         std::advance(it, static_cast<long>(wParam));
         return *it;
     }
-    case TBM_CLEARTICS: s.tics.clear(); return 0;
-    case TBM_GETNUMTICS: {
-        if (w->style & TBS_NOTICKS)
-            return 0;
-        // Adds the ends without counting one twice: ticks at 0 and 50 in a range of 0 to 100 make
-        // 3.
-        std::set<int> marks = s.tics;
-        marks.insert(s.minimum);
-        marks.insert(s.maximum);
-        return static_cast<LRESULT>(marks.size());
-    }
-    case TBM_SETTICFREQ: s.ticFrequency = static_cast<int>(wParam); return 0;
+    case TBM_CLEARTICS:
+        if (!s.tics.empty()) {
+            s.tics.clear();
+            InvalidateClient(*w, nullptr, true, false);
+        }
+        return 0;
+    case TBM_GETNUMTICS: return (w->style & TBS_NOTICKS) ? 0 : TickCount(*w, s);
+    case TBM_SETTICFREQ:
+        if (s.ticFrequency != static_cast<int>(wParam)) {
+            s.ticFrequency = static_cast<int>(wParam);
+            InvalidateClient(*w, nullptr, true, false);
+        }
+        return 0;
     case TBM_SETSEL:
         // The two ends are unsigned words here, so clearing the selection takes TBM_CLEARSEL or
         // one of the separate messages.
-        s.selStart = LOWORD(static_cast<DWORD_PTR>(lParam));
-        s.selEnd = HIWORD(static_cast<DWORD_PTR>(lParam));
-        return 0;
-    case TBM_SETSELSTART: s.selStart = static_cast<int>(lParam); return 0;
-    case TBM_SETSELEND: s.selEnd = static_cast<int>(lParam); return 0;
+        SelectTrackbarRange(*w, s, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
+        return 0;
+    case TBM_SETSELSTART: SelectTrackbarRange(*w, s, static_cast<int>(lParam), s.selEnd); return 0;
+    case TBM_SETSELEND: SelectTrackbarRange(*w, s, s.selStart, static_cast<int>(lParam)); return 0;
     case TBM_GETSELSTART: return s.selStart;
     case TBM_GETSELEND: return s.selEnd;
-    case TBM_CLEARSEL: s.selStart = s.selEnd = -1; return 0;
+    case TBM_CLEARSEL: SelectTrackbarRange(*w, s, -1, -1); return 0;
     case TBM_SETPAGESIZE: {
         const int old = s.page;
         s.page = static_cast<int>(lParam);
